AInputTestPawn is meant to move relative to the yaw of its camera arm, but sideways input only does so while the arm has no roll. Once the arm is rolled, MoveRight pushes the pawn partly up or down, and combined pitch and roll also bend the direction forwards or backwards. A test that tilts the arm would then measure the pawn's own error instead of the engine's behaviour. Both move handlers should give horizontal directions that depend on the arm's yaw alone. Results for an arm without roll should stay as they are.

The two move handlers treat the arm's rotation differently. MoveForward copies the component rotation, sets its Pitch to zero and takes the X axis of the resulting matrix. MoveRight passes the component rotation to FRotationMatrix untouched and takes the Y axis. Its comment justifies this: pitch turns the arm about that very axis, so the axis stays level "without roll". That condition is stated but nothing enforces it. The class is described as moving relative to the arm's yaw, so a rolled arm breaks that promise for one of the two handlers.

Take an arm with yaw 0, pitch 0 and roll 30 degrees, and Val equal to 1. The Y axis of the full rotation has a sideways part of cos 30, about 0.87, and a vertical part of magnitude sin 30, which is 0.5. MoveRight therefore asks for a movement that leaves the horizontal plane and is short by 13 percent sideways. With pitch and roll both cleared, the matrix contains only yaw 0, and its Y axis is the unit vector straight to the side. The full input then goes sideways, with no vertical part.

Adding pitch makes the present result worse in a less obvious way. With yaw 0, pitch 60 degrees down and roll 30 degrees, the sideways part is still about 0.87 and the vertical part has magnitude 0.25. There is also a part along the forward axis of magnitude sin 30 times sin 60, about 0.43. So the pawn drifts along its forward axis when only sideways input is given. This shows that the comment about pitch holds only together with its condition on roll. Under the new lines this arm gives the same unit sideways vector as the first example.

MoveForward does not have the same fault. Roll turns the arm about its X axis, so once the pitch is gone the X axis is level whatever the roll is. Clearing the roll there as well changes nothing in the direction it produces. I still want both handlers to start from the same rotation, because the fault comes from each handler reasoning separately about which angles matter to it. A small file-local helper that returns the arm's rotation with Pitch and Roll set to zero makes the rule a single statement, and the example about a pitch of 60 degrees belongs there.

I considered keeping the full rotation and dropping the vertical component of the axis afterwards. That leaves a shortened vector, which would need normalising, and with pitch and roll together it still points partly along the forward axis. At a roll of 90 degrees and no pitch, the Y axis is vertical, so nothing would remain to normalise. Reducing the rotation to yaw first avoids all three problems. Using the controller's yaw would also be level, but the pawn is meant to follow the arm, and the arm need not point where the controller does.

A roll beyond 90 degrees deserves a mention, because the difference there is more than a tilt. The cosine of the roll is negative in that range, so today the sideways part of the Y axis reverses, and positive input moves the pawn to the other side. Afterwards positive input goes to the side given by the yaw at any roll. For an arm with no roll, the Y axis is the same with or without pitch, so MoveRight keeps its present direction.

The rest of both handlers stays as it is. LastForward and LastRight are written before the zero check, and movement still needs a Controller. The comment in the constructor and the description at the top of the file should say that the directions follow the arm's yaw, since that is now precise for both handlers. The helper can live in an unnamed namespace, so the header needs no new declaration.

A test should roll the arm by 30 degrees, call MoveRight with 1 on a possessed pawn and read GetPendingMovementInputVector, expecting no vertical part and a length of 1. A second case should add pitch and expect the same vector, which catches the forward drift. A third should compare MoveForward with and without roll. Comparisons need a small tolerance, because the arm's rotation probably passes through a quaternion before it is read back as angles.

@@ -1,9 +1,9 @@
 /*
  * Implements the pawn, HUD, damage target and camera shakes that the tests drive and then inspect.
- * The pawn's axis handlers only add to its pending movement; its Tick consumes the sum and moves,
- * so the controller has to process input before the pawn ticks if a key is to move it in the same
- * frame. Shots, flips and damage calls are kept in plain fields, which tests read after the call
- * or tick.
+ * The pawn's axis handlers only add to its pending movement, along level directions that follow
+ * the yaw of the camera arm. Its Tick consumes the sum and moves, so the controller has to process
+ * input before the pawn ticks if a key is to move it in the same frame. Shots, flips and damage
+ * calls are kept in plain fields, which tests read after the call or tick.
  */
 #include "InputTestTypes.h"
 
@@ -19,6 +19,21 @@
 #include "Sound/SoundBase.h"
 #include "UObject/Reflection.h"
 
+namespace
+{
+// The arm's world rotation reduced to its yaw, so that its X and Y axes both lie in the horizontal
+// plane. An arm looking down would otherwise send part of a forward movement into the ground: at a
+// pitch of 60 degrees only cos 60 = 0.5 of it would stay horizontal. A rolled arm would do the same
+// to a sideways movement, and pitch and roll together would also bend it forwards or backwards.
+FRotator GetArmYawRotation(const USpringArmComponent& Arm)
+{
+	FRotator ArmRotation = Arm.GetComponentRotation();
+	ArmRotation.Pitch = 0.f;
+	ArmRotation.Roll = 0.f;
+	return ArmRotation;
+}
+} // namespace
+
 REGISTER_CLASS(AInputTestPawn, "/Script/EngineTests")
 {
 	Builder.Property("Root", &AInputTestPawn::Root);
@@ -38,7 +53,7 @@
 	Camera = CreateDefaultSubobject<UCameraComponent>(TEXT("Camera"));
 	Camera->SetupAttachment(CameraArm); // no socket, as the game attaches its camera
 	// The controller's yaw does not turn the actor. The move handlers take their directions from
-	// the arm instead.
+	// the yaw of the arm instead.
 	bUseControllerRotationYaw = false;
 }
 
@@ -68,11 +83,8 @@
 	LastForward = Val;
 	if (Val != 0.f && Controller)
 	{
-		FRotator ArmRotation = CameraArm->GetComponentRotation();
-		// Without this, an arm looking down would send part of the movement into the ground: at a
-		// pitch of 60 degrees only cos 60 = 0.5 of it would stay horizontal.
-		ArmRotation.Pitch = 0.f;
-		AddMovementInput(FRotationMatrix(ArmRotation).GetScaledAxis(EAxis::X), Val);
+		const FRotator ArmYaw = GetArmYawRotation(*CameraArm);
+		AddMovementInput(FRotationMatrix(ArmYaw).GetScaledAxis(EAxis::X), Val);
 	}
 }
 
@@ -81,9 +93,10 @@
 	LastRight = Val;
 	if (Val != 0.f && Controller)
 	{
-		// Pitch needs no clearing here, because it turns the arm about this very axis; without
-		// roll the Y axis stays level.
-		AddMovementInput(FRotationMatrix(CameraArm->GetComponentRotation()).GetScaledAxis(EAxis::Y), Val);
+		// The same rotation as in MoveForward, so the two directions stay at right angles however
+		// the arm is tilted.
+		const FRotator ArmYaw = GetArmYawRotation(*CameraArm);
+		AddMovementInput(FRotationMatrix(ArmYaw).GetScaledAxis(EAxis::Y), Val);
 	}
 }
 
